The Windows device-change watcher repeats itself where it handles its message-only window. The module handle is looked up separately for the window class and for the window. The casts that store the watcher in the window and read it back stand far apart, although they must agree. The teardown writes the same check, release and clear for two different handles. Please simplify this so that each of these rules is stated in one place and a later change cannot update only half of it. Behaviour must stay exactly as it is, including teardown order and removal reporting.

Three small rules about the window are each written out twice here. OpenSource sets hInstance from ::GetModuleHandleA(nullptr), and CreateWindowOnThisThread passes the same expression to ::CreateWindowExA. The watcher pointer goes into GWLP_USERDATA through one reinterpret_cast and comes out in WindowProc through the reverse cast. CloseSource tests notification_ and window_ separately, releases each, and then clears each on a further line. Nothing is wrong at run time, so this is purely about keeping the paired halves together.

The module handle matters because a window class is registered for a module, and ::CreateWindowExA looks the class up with the instance it is given. If someone moved this code into a DLL and changed only the registration, creating the window could fail, and CreateWindowOnThisThread would then return false. I want one function, WindowClassModule, that both sites call. Its name says why the two values have to be equal, which the bare API call does not.

The GWLP_USERDATA pair has the weaker protection of the two. ::SetWindowLongPtrA takes a LONG_PTR and ::GetWindowLongPtrA returns one, so the compiler cannot check that the type written is the type read. If the stored pointer were ever changed to another type, WindowProc would still compile and would misread it. With SetWatcherOf and WatcherOf next to each other, both taking or returning DeviceChangeWatcher*, the two casts can be reviewed at a glance and the callers need none.

For the teardown I considered std::exchange, which would fold the clear into each condition. It would still leave the null test written twice and would need another header. An owning handle type would be the heavier answer, but the fields are declared in the class header as a plain HWND and HDEVNOTIFY, and this work should stay inside the implementation. A small template, ReleaseHandle, that takes the field by reference and the function that releases it fits both fields as they are. Deducing the function's type also carries the Windows calling convention along, so no cast or wrapper is necessary.

The one difference in sequence is when notification_ becomes null. Today both handles are released first and both fields are cleared afterwards. With ReleaseHandle, notification_ is cleared before ::DestroyWindow runs. ::DestroyWindow does send messages to WindowProc synchronously, so I checked what that procedure touches: it reads the window's user data and may set removalSeen_, but it never reads notification_ or window_. The system calls themselves keep their order, with the notification unregistered before the window is destroyed.

A half-built watcher is the useful example. Suppose the window was made, so window_ holds some handle such as 0x20A, but ::RegisterDeviceNotificationA failed and notification_ is null. The present CloseSource skips ::UnregisterDeviceNotification, destroys 0x20A and leaves both fields null. The new one calls ReleaseHandle with the null notification_, which releases nothing, and then with window_, which destroys 0x20A and clears the field. If both fields are already null, neither version makes a system call.

WindowProc has its own edge case: messages reach it while ::CreateWindowExA is still running, before the pointer has been stored. WatcherOf then returns null, just as the cast does now, so the null test in WindowProc has to stay, and so does the comment that explains it. For a WM_DEVICECHANGE whose wParam is DBT_DEVICEREMOVECOMPLETE, once the pointer is stored, both versions set removalSeen_ to true and return TRUE. For DBT_DEVICEARRIVAL both leave the flag alone and still return TRUE, because IsRemovalNotice accepts only the removal code.

The helpers belong in an unnamed namespace at the top of torva::win32, since no other file has a reason to call them. The class declaration therefore stays as it is, and so does DeviceInterfaceFilter, which the Windows test calls directly. The comment in CloseSource about clearing both fields needs new wording, because the clearing now happens inside ReleaseHandle; what it promises, that a later WaitNext can build a new window, remains true.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test can find the window by kWindowClass, post a WM_DEVICECHANGE with the removal code and expect the handler to run, which exercises both halves of the user data pair. Stopping the watcher and then watching again should produce a fresh window, which covers the cleared fields. I would also compile for 32-bit as well as 64-bit Windows, since the calling convention of the release functions differs from the default only on 32-bit.

@@ -8,6 +8,30 @@
 #include "DeviceChangeWatcher.h"
 
 namespace torva::win32 {
+
+namespace {
+
+// The module that owns the window class. The window is made with the same one, or the class
+// would not be found.
+HINSTANCE WindowClassModule() { return ::GetModuleHandleA(nullptr); }
+
+// The window carries its watcher in GWLP_USERDATA. The two casts must agree on the type.
+void SetWatcherOf(HWND window, DeviceChangeWatcher* watcher) {
+  ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watcher));
+}
+
+DeviceChangeWatcher* WatcherOf(HWND window) {
+  return reinterpret_cast<DeviceChangeWatcher*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Gives the handle back with `release` if there is one, and leaves the field null.
+template <typename Handle, typename Release>
+void ReleaseHandle(Handle& handle, Release release) {
+  if (handle != nullptr) release(handle);
+  handle = nullptr;
+}
+
+}  // namespace
 
 DEV_BROADCAST_DEVICEINTERFACE_A DeviceInterfaceFilter(const GUID& interfaceClass) {
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
@@ -21,7 +45,7 @@
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &DeviceChangeWatcher::WindowProc;
-  windowClass.hInstance = ::GetModuleHandleA(nullptr);
+  windowClass.hInstance = WindowClassModule();
   windowClass.lpszClassName = kWindowClass;
   // Registered once for the process; a second watcher finds it there.
   return ::RegisterClassExA(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -29,9 +53,9 @@
 
 bool DeviceChangeWatcher::CreateWindowOnThisThread() {
   window_ = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                              ::GetModuleHandleA(nullptr), nullptr);
+                              WindowClassModule(), nullptr);
   if (window_ == nullptr) return false;
-  ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  SetWatcherOf(window_, this);
   // A message-only window receives no broadcasts, so the notices come through this registration.
   DEV_BROADCAST_DEVICEINTERFACE_A filter = DeviceInterfaceFilter(interfaceClass_);
   notification_ = ::RegisterDeviceNotificationA(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
@@ -55,18 +79,15 @@
 
 // Runs on the watcher's thread, which made the window and alone may destroy it.
 void DeviceChangeWatcher::CloseSource() {
-  if (notification_ != nullptr) ::UnregisterDeviceNotification(notification_);
-  if (window_ != nullptr) ::DestroyWindow(window_);
-  // Clearing both fields lets a later WaitNext build a new window.
-  notification_ = nullptr;
-  window_ = nullptr;
+  // Both fields are null afterwards, which lets a later WaitNext build a new window.
+  ReleaseHandle(notification_, &::UnregisterDeviceNotification);
+  ReleaseHandle(window_, &::DestroyWindow);
 }
 
 LRESULT CALLBACK DeviceChangeWatcher::WindowProc(HWND window, UINT message, WPARAM wParam,
                                                  LPARAM lParam) {
   if (message != WM_DEVICECHANGE) return ::DefWindowProcA(window, message, wParam, lParam);
-  auto* watcher =
-      reinterpret_cast<DeviceChangeWatcher*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  DeviceChangeWatcher* watcher = WatcherOf(window);
   // The pointer is null for messages that arrive before CreateWindowOnThisThread has stored it.
   if (watcher != nullptr && IsRemovalNotice(wParam)) watcher->removalSeen_ = true;
   return TRUE;
